The scoreboard tests read the lists where they expect a member's row, and they rarely look at the others. A HUD that left a copy behind when a member changes team, or that kept a leaver's row in a list the test does not read, would still pass. The tests should confirm that a member has exactly one row across the HUD's five lists, or none after leaving, in team, free-for-all and zombie rounds. They should also cover a member who changes team and then returns. A failure should say which lists hold the member.

The scoreboard checks are built on `rows(list(i, t))`, which gives the nicknames under one list. That answers who is in a given list. It does not answer where a given member is, and the second question matters whenever a row is supposed to move. A comparison on the destination list stays green if the same member also has a row somewhere else.

The containment test shows the gap best. After P2's `TeamName` becomes "Zombie Team_1", it compares the rows of `TeamTitles::Team1` with `Names{"P2"}`. Suppose a faulty HUD makes a new row under the first team and leaves a live one under the second. The Team1 list is still exactly P2, so the present check passes, and this place reads no other list before moving on to `LastTeam`.

The other places have the same shape. The team round ends by reading Team1, Team2 and Spectators, so the zombie and free-for-all lists go unread after the swap. The free-for-all round reads its own list and Spectators, but not the team lists. The zombie round compares Team1 and TeamZombies, although the second team's list is where a wrongly placed row could plausibly go. The departure test reads the remaining names in Spectators alone.

The HUD class declares five content objects: `m_Team1ScoreContent`, `m_Team2ScoreContent`, `m_Team5ScoreContent`, `m_TeamFFAContent` and `m_TeamSpectatorsContent`. It also keeps a single row object per member in its `Players` record. One row per member is therefore what the design intends, and the tests can demand it without assuming anything new about the program.

I could write four more `rows(...)` comparisons after each existing one. That is noisy, and in a busy list it would need the names of everybody else in the room, which has nothing to do with the member under test. I prefer one fixture method, `rowOnlyIn`, that takes the client, the nickname and the list where the row belongs. It counts that nickname's rows in all five lists, and it passes if there is one in the expected list and none elsewhere.

The method walks the five content fields directly and does not go through `listOf` for each team. `listOf` is described as the list a team's rows go to, and I would have to check whether that answer depends on the mode. With the fields, each list is visited once in any mode. The caller still names the expected list through `list(i, t)`, and the method compares object pointers, so no test has to know which field serves which team.

Comparing pointers alone would make poor failure output, so the method returns a `::testing::AssertionResult`. Take P2 with one row under the first team and one under the second, where the first is expected. The count under the expected list is 1 and the count elsewhere is 1, so the check fails. Its message says that P2 on client 1 has rows under Team1 x1 and Team2 x1, which points straight at the leftover. With the single correct row the counts are 1 and 0, and it succeeds.

A departed member needs the opposite answer, no row at all. A null expected list expresses that: the required count becomes 0 and any row found counts as elsewhere. If P2's row lingered under the second team after leaving, the present comparison with P1 and P3 in Spectators would still hold, while the new check would fail with Team2 x1. A null pointer passed by mistake for a member who is present cannot hide anything either, because that member's real row then causes a failure. A content field that is null is harmless too, since `rows` is already used on the basis that a null list gives an empty result.

Duplicates inside one list need care as well. Testing for mere presence would accept two P2 rows under the expected list, so the method counts and insists on exactly one. Rows that are already marked destroyed should not count, and reusing `rows` keeps its rule of skipping them. Order is left to the existing comparisons, which stay as they are, because a count by nickname says nothing about the order of rows.

The return trip deserves a test of its own. One move can look right while a later move back finds an old row still in place. The new test sends P2's `TeamName` through "Team_1", "Team_2" and "Team_1" again, steps three frames each time so that the change reaches client 1, calls `ControlContentItem`, and asks for a single row in the matching list. It also compares `LastTeam` with the name just set, as the containment test does. It drives the property directly, without calling `SwapTeams` repeatedly, because the match manager has a `delayAction` flag that probably limits quick successive actions, and this test is about the rows alone.

In the zombie round I check P1 and P2, the two members who pressed a join button and whose lists the test already establishes. In the free-for-all round I check all three names on every client, since the existing comparison already puts all three in the shared list. In the team round I check all three on client 3 after the swap, where P2 has moved to Team1 and P3 is in Team2.

The remaining work is small. `std::count` and `std::pair` call for `<algorithm>` and `<utility>`, and the first of these also covers the `std::sort` the free-for-all test already uses. No existing expectation changes, so whatever the tests catch today they still catch. The new expectations follow from the row placements already asserted, together with the one-row-per-member record.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace brix::test {
 namespace {
 
@@ -49,6 +52,31 @@
     }
     // Looks the HUD up on each call instead of keeping it, so client i must already be in a match.
     GameObject* list(int i, TeamTitles t) { return w.hud(i)->listOf(t); }
+    // Whether the member has exactly one row on client i's scoreboard and that row is under `home`;
+    // with a null home, whether the member has no row at all. All five lists are read, hidden ones
+    // too, so a copy left behind by a move is found wherever it is. The failure text names the
+    // lists that hold the member.
+    ::testing::AssertionResult rowOnlyIn(int i, const std::string& name, GameObject* home) {
+        r_GameUIController* hud = w.hud(i);
+        const std::pair<const char*, GameObject*> lists[] = {
+            {"Team1", hud->m_Team1ScoreContent.get()},
+            {"Team2", hud->m_Team2ScoreContent.get()},
+            {"Team5", hud->m_Team5ScoreContent.get()},
+            {"FFA", hud->m_TeamFFAContent.get()},
+            {"Spectators", hud->m_TeamSpectatorsContent.get()},
+        };
+        int under = 0, elsewhere = 0;
+        std::string found;
+        for (const auto& [label, content] : lists) {
+            const Names names = rows(content);
+            const int n = static_cast<int>(std::count(names.begin(), names.end(), name));
+            (content == home ? under : elsewhere) += n;
+            if (n > 0) found += " " + std::string(label) + " x" + std::to_string(n);
+        }
+        if (under == (home ? 1 : 0) && elsewhere == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " on client " << i + 1 << " has rows under:"
+                                             << (found.empty() ? " no list" : found);
+    }
 };
 
 // P1 and P2 press a join button and P3 presses none, which leaves P3 a spectator and the observer
@@ -96,6 +124,10 @@
     EXPECT_EQ(rows(list(2, TeamTitles::Team1)), (Names{"P1", "P2"}));
     EXPECT_EQ(rows(list(2, TeamTitles::Team2)), Names{"P3"});
     EXPECT_TRUE(rows(list(2, TeamTitles::Spectators)).empty());
+    // The lists that this mode does not use hold no second row of anyone either.
+    EXPECT_TRUE(rowOnlyIn(2, "P1", list(2, TeamTitles::Team1)));
+    EXPECT_TRUE(rowOnlyIn(2, "P2", list(2, TeamTitles::Team1)));
+    EXPECT_TRUE(rowOnlyIn(2, "P3", list(2, TeamTitles::Team2)));
 }
 
 // The players press different team buttons and P3 presses none, so a list still split by team
@@ -116,6 +148,9 @@
         std::sort(ffa.begin(), ffa.end());
         EXPECT_EQ(ffa, (Names{"P1", "P2", "P3"})) << "client " << i + 1 << ", the spectator's row too";
         EXPECT_TRUE(rows(list(i, TeamTitles::Spectators)).empty());
+        // The join buttons named teams, but no team list may hold a row beside the shared one.
+        for (const char* name : {"P1", "P2", "P3"})
+            EXPECT_TRUE(rowOnlyIn(i, name, w.hud(i)->m_TeamFFAContent.get()));
     }
     EXPECT_TRUE(w.hud(0)->m_Team3ScoreText->gameObject().parent()->activeSelf()) << "the own score line";
     EXPECT_EQ(w.hud(0)->m_Team3ScoreText->text, "Score:  (0/10)");
@@ -134,6 +169,9 @@
     w.h().step(4);
     EXPECT_EQ(rows(list(2, TeamTitles::Team1)), Names{"P1"});
     EXPECT_EQ(rows(list(2, TeamTitles::TeamZombies)), Names{"P2"});
+    // Neither of them has a further row, for example in the second team's list.
+    EXPECT_TRUE(rowOnlyIn(2, "P1", list(2, TeamTitles::Team1)));
+    EXPECT_TRUE(rowOnlyIn(2, "P2", list(2, TeamTitles::TeamZombies)));
     EXPECT_TRUE(list(2, TeamTitles::TeamZombies)->activeSelf());
     // The second team has no part in this mode: its score line is hidden and the third line
     // carries the zombie score.
@@ -159,6 +197,27 @@
     EXPECT_EQ(w.hud(0)->record(leaver), nullptr);
     EXPECT_FALSE(rowRef) << "the row object is destroyed in that same frame";
     EXPECT_EQ(rows(list(0, TeamTitles::Spectators)), (Names{"P1", "P3"}));
+    EXPECT_TRUE(rowOnlyIn(0, "P2", nullptr)) << "no other list keeps a row of the leaver";
+}
+
+// P2 changes team and comes back. A row left behind by the first move would meet the returning one
+// in the same list, so every stop checks that there is a single row on the whole scoreboard.
+TEST_F(Scoreboard, AMemberWhoReturnsToATeamStillHasOneRow) {
+    enter("TDM");
+    r_GameUIController* hud = w.hud(0);
+    PlayerRef p2 = w.room(1).localPlayer();
+    const std::pair<const char*, TeamTitles> stops[] = {
+        {"Team_1", TeamTitles::Team1},
+        {"Team_2", TeamTitles::Team2},
+        {"Team_1", TeamTitles::Team1},
+    };
+    for (const auto& [team, title] : stops) {
+        w.room(1).setLocalPlayerProperties({{"TeamName", Value(team)}});
+        w.h().step(3);
+        hud->ControlContentItem(title, p2, team);
+        EXPECT_TRUE(rowOnlyIn(0, "P2", list(0, title))) << "after the change to " << team;
+        EXPECT_EQ(hud->record(p2)->LastTeam, team);
+    }
 }
 
 // ControlContentItem gets Team2 and "Team_2" each time while the member's TeamName property
@@ -176,6 +235,7 @@
     w.h().step(3);
     hud->ControlContentItem(TeamTitles::Team2, p2, "Team_2");
     EXPECT_EQ(rows(list(0, TeamTitles::Team1)), Names{"P2"}) << "the first team's name wins";
+    EXPECT_TRUE(rowOnlyIn(0, "P2", list(0, TeamTitles::Team1))) << "no row stays in the second team";
     EXPECT_EQ(hud->record(p2)->LastTeam, "Zombie Team_1");
     // "Nobody" contains no team's name, so neither the row nor LastTeam changes: both still
     // reflect the last name that matched.
